`varno run` can hold just one lock while COMMAND runs. A job that needs two has to nest one `varno run` inside another, where each wait counts separately and two jobs that nest in opposite orders block each other until a wait ends. Let `varno run` accept `--also NAME`, repeatable, so that COMMAND starts only with all the named locks taken, within a single `--wait`. If one cannot be taken, none may stay held. Two runs sharing several locks must not deadlock. The help should describe this, including whose fencing token COMMAND sees. Runs without `--also` must behave as before.

The limit to one lock is built into the data. `RunRequest` has a single `lockName`, `TakeLock` reads `request.lockName` into `name` and works on that, and `RunHoldingLock` unlocks the same name when the command has ended. No part of this chain can say "these locks together", so a caller who needs two has to compose two processes.

Nesting works only superficially. In `varno run a varno run b make`, the outer tool holds `a` while the inner one waits for `b` on a clock of its own, so no single `--wait` covers both. If another script nests them as `b` then `a`, each can hold the lock the other wants until one wait runs out. In cluster mode the inner run also exports its own fencing token over the outer one.

I want an option that adds names, because the positional form has no room for them. The usage is NAME followed by COMMAND, so a second bare word is already the command, and a comma-separated NAME could collide with lock names that contain a comma. A repeatable `--also NAME` fits the `kRunOptions` table as one more entry whose `store` appends to a vector. Existing command lines keep their meaning.

The names then need a fixed order. Taking them as they stand on the command line would leave the deadlock to the caller's discipline. If every run sorts its names by their UTF-16 units, two runs that share several locks ask for them in the same sequence, so neither can hold a later one while waiting for an earlier one. I compute this once, at the end of parsing, into `takeOrder`, and keep `lockName` separately because the positional name still has a special role for the token.

The alternative is to try every lock without waiting, and release everything and start again whenever one is held. That also avoids deadlock, but it gives up the blocking wait inside `Acquire`, and a busy set of locks could starve a run for its whole wait. Sorting is simpler and keeps the present waiting behaviour for each lock. It does not protect against a program that calls the library directly and takes the same locks in another order, but since every wait here is bounded, such a clash ends in the conflict code.

Duplicates need a decision. `varno run db --also db make` could be refused, but the request makes sense as holding `db` once, and a script that builds its list from variables can easily repeat a name. Acquiring the same name twice from one thread would depend on how the library treats recursion, which I would rather not rely on. So after sorting I drop equal neighbours with `std::unique`, and each name is acquired and unlocked once.

Validation has to cover the added names as well. The present check calls `IsLockName(request.lockName)`; the new one applies `IsLockName` to everything in `takeOrder` with the same message, so an empty `--also=` gives the familiar usage error. The library also documents `kMaxHeldLocks` as the number of locks one process holds at once. Asking for more distinct names can never succeed, so it should be wrong usage at once instead of a refusal after dozens of locks have been taken.

For waiting, the start time moves out of `TakeLock` into the new `TakeLocks`, which passes the same `start` to each call. Take `--wait 10` with `db` as NAME and `--also cache`. `takeOrder` is `cache`, `db`. If `cache` becomes free after 6 seconds, about 4 seconds remain for `db`, spent in attempts that `NextAttemptMs` caps at `kWaitMs`. With nested runs, the inner one would start a fresh 10 seconds, and the total could approach 20. If no time remains when a later lock's turn comes, it should still get one attempt with a zero wait, so a free lock is taken.

Failure has to leave nothing behind. When `TakeLock` returns a status for the lock at index `taken`, exactly the locks before that index are held, so `GiveUpLocks` releases that many, last taken first, and the status goes back unchanged. In the example, if `db` is held by another to the end, the run reports who holds `db`, gives up `cache` and returns the conflict status. COMMAND never starts.

Interrupts need one addition. Today an interrupt that arrives during the attempt that takes the lock is picked up by `InterruptStatus()` at the top of `RunHoldingLock`. With several locks, the tool would first go on to wait for the next one. `TakeLocks` therefore checks before each lock after the first and gives up what it holds. I leave the first lock out of that check so that a run with one name follows the same path as it does now.

Cluster mode is the delicate part. `ExportFencingToken` does two things: it sets `VARNO_FENCING_TOKEN` and it returns false when the thread no longer holds the name. While a later lock is waited for, the lease behind an earlier one may end, so every lock has to be checked before COMMAND starts. As there is only one variable, I check the others first and call it for `lockName` last, so the value COMMAND sees is NAME's. The help should say so, because someone passing that token to a storage service needs to know which lock it belongs to. `EndCommandIfLockLost` still comes before these lookups, for the reason its comment already gives.

When a lease is lost, `ClusterLockLost` answers yes or no and does not say which lock is affected. With one name the message stays "lost the lock NAME", and with several it says "one or more of the locks" and lists them, which claims no more than is known. In that path the result of `Unlock` is ignored, as it is now, but all the names still go through it, because some of them may really still be held and should not wait for the process to end. On the normal path each failed `Unlock` keeps its present message.

For a single name the result should be indistinguishable from today. `varno run db make` gives a `takeOrder` of just `db`, `TakeLock` starts with a fresh clock, the token lookup is one call for `db`, and one `Unlock` follows the command. The printed texts for that case are the same apart from the help.

A test should pin down that COMMAND runs with both locks held and that both are free afterwards. It should hold one of two locks from another process and check that the run ends with the conflict code, names the held lock and leaves the other free, with the names given in either order. It should also run two jobs with opposite orders under a generous wait and expect both to succeed. A repeated name should work, while an empty `--also` value and more than `kMaxHeldLocks` distinct names should give status 64. In cluster mode, the token should match NAME's even when NAME sorts before the added name.

@@ -1,6 +1,7 @@
-// varno run: reading its command line, taking the lock (in attempts that
-// together wait as long as --wait says), and running the command while the
-// lock is held.
+// varno run: reading its command line, taking the lock, and those of --also
+// (in attempts that together wait as long as --wait says), and running the
+// command while all of them are held.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,12 @@
     "exits with the conflict code. Should the tool itself be killed, COMMAND\n"
     "is ended with it: it never runs on without the lock.\n"
     "\n"
+    "With --also, COMMAND runs only once all the named locks are taken. They are\n"
+    "taken in the order of their names, whatever the order given, and --wait is\n"
+    "for all of them together; when one cannot be taken, none is kept. In cluster\n"
+    "mode VARNO_FENCING_TOKEN is that of NAME.\n"
+    "\n"
+    "  --also NAME                  take this lock too; may be repeated\n"
     "  --owner TEXT                 the holder name to record (default: user@host (pid N))\n"
     "  -n, --nonblock               answer at once when the lock is held\n"
     "  -w, --wait, --timeout SECONDS\n"
@@ -45,6 +52,8 @@
 
 struct RunRequest {
     Text lockName;
+    std::vector<Text> alsoNames;  // those of --also, as given
+    std::vector<Text> takeOrder;  // lockName and alsoNames, sorted, each once; made once the command line is read
     std::optional<Text> owner;  // the default is made once the command line is read
     double waitSeconds = kOneAttemptSeconds;
     int conflictStatus = kExitHeld;
@@ -88,6 +97,11 @@
     {"--owner", nullptr, "a text",
      [](const Text& value, RunRequest& request) {
          request.owner = value;
+         return true;
+     }},
+    {"--also", nullptr, "a lock name",
+     [](const Text& value, RunRequest& request) {
+         request.alsoNames.push_back(value);
          return true;
      }},
     {"--wait", "-w", "a number of seconds", StoreWait},
@@ -172,7 +186,17 @@
         }
     }
     if (!named) return UsageError("run", "missing lock name");
-    if (!IsLockName(request.lockName)) {
+    // Sorted, so that every run asks for the locks it shares with another in
+    // the same order; a name given twice is taken once.
+    std::vector<Text>& names = request.takeOrder;
+    names = request.alsoNames;
+    names.push_back(request.lockName);
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    if (names.size() > kMaxHeldLocks) {
+        return UsageError("run", "at most " + std::to_string(kMaxHeldLocks) + " locks can be taken together");
+    }
+    if (!std::all_of(names.begin(), names.end(), IsLockName)) {
         return UsageError("run", "a lock name has 1 to " + std::to_string(kMaxLockNameUnits) + " characters");
     }
     if (request.command.empty()) return UsageError("run", "missing command");
@@ -225,13 +249,11 @@
     return remaining >= kWaitMs ? kWaitMs : static_cast<std::uint32_t>(remaining + 0.5);
 }
 
-// Attempts to take the lock until it is taken or --wait has passed. Nothing
-// when taken; else the status to end with: held by another, refused by the
-// library, or interrupted.
-std::optional<int> TakeLock(const RunRequest& request) {
-    const Text& name = request.lockName;
+// Attempts to take the lock name until it is taken or --wait, counted from
+// start, has passed. Nothing when taken; else the status to end with: held
+// by another, refused by the library, or interrupted.
+std::optional<int> TakeLock(const Text& name, const RunRequest& request, std::chrono::steady_clock::time_point start) {
     WaitingLine waiting(IsTerminal(stderr) && request.waitSeconds > kOneAttemptSeconds);
-    const auto start = std::chrono::steady_clock::now();
     for (;;) {
         const VarnoChar* holder = nullptr;
         const std::uint32_t code = Acquire(1, name.c_str(), request.owner->c_str(), nullptr, &holder,
@@ -271,29 +293,78 @@
     }
 }
 
-// Runs the command with the lock taken, and gives the lock up once the
+// Gives up the first count of names, the last taken first; with report, says
+// which of them the library did not give up.
+void GiveUpLocks(const std::vector<Text>& names, std::size_t count, bool report) {
+    while (count > 0) {
+        const Text& name = names[--count];
+        const std::uint32_t unlocked = Unlock(1, name.c_str());
+        if (report && unlocked != Unlocked)
+            Err("varno run: giving up " + Shown(name) + " returned " + Hex(unlocked) + "\n");
+    }
+}
+
+// Takes every lock of the request, or keeps none: when one is not taken,
+// those before it are given up and its status is handed on. All of them
+// share one --wait.
+std::optional<int> TakeLocks(const RunRequest& request) {
+    const std::vector<Text>& names = request.takeOrder;
+    const auto start = std::chrono::steady_clock::now();
+    for (std::size_t taken = 0; taken < names.size(); ++taken) {
+        std::optional<int> notTaken;
+        // Interrupted while the one before was taken: the next is not waited for.
+        if (const int interrupted = taken > 0 ? InterruptStatus() : 0) {
+            notTaken = interrupted;
+        } else {
+            notTaken = TakeLock(names[taken], request, start);
+        }
+        if (notTaken) {
+            GiveUpLocks(names, taken, true);
+            return notTaken;
+        }
+    }
+    return std::nullopt;
+}
+
+// Exports the fencing token of lockName; false when any of the locks is no
+// longer held. There is one variable for the token, so lockName comes last.
+bool ExportTokenIfAllHeld(const RunRequest& request) {
+    for (const Text& name : request.takeOrder) {
+        if (name != request.lockName && !ExportFencingToken(name)) return false;
+    }
+    return ExportFencingToken(request.lockName);
+}
+
+// What was lost, for the message: which of several locks it was is not known.
+std::string LostLocks(const std::vector<Text>& names) {
+    if (names.size() == 1) return "the lock " + Shown(names.front());
+    std::string text = "one or more of the locks ";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i == 0 ? "" : ", ") + Shown(names[i]);
+    return text;
+}
+
+// Runs the command with the locks taken, and gives them up once the
 // command has ended. Nothing between can leave the tool but the command's
 // end: interrupts are caught and passed on to it.
-int RunHoldingLock(const RunRequest& request) {
+int RunHoldingLocks(const RunRequest& request) {
+    const std::vector<Text>& names = request.takeOrder;
     const int interrupted = InterruptStatus();
-    // Watched before the token is looked up: a lease lost in between is
+    // Watched before the tokens are looked up: a lease lost in between is
     // seen by the one or the other, and the command does not start.
     bool lostBefore = false;
     if (ClusterMode()) {
         EndCommandIfLockLost();
-        lostBefore = !ExportFencingToken(request.lockName);
+        lostBefore = !ExportTokenIfAllHeld(request);
     }
     const int status = interrupted != 0 || lostBefore ? interrupted : RunCommand(request.command);
     if (ClusterMode() && (lostBefore || ClusterLockLost())) {
-        // The lease that held the lock is gone: another may hold it now, so
-        // there is nothing to give up, and the command's status says nothing.
-        Unlock(1, request.lockName.c_str());
-        Err("varno run: lost the lock " + Shown(request.lockName) + " (its lease ended); the command was ended\n");
+        // The lease that held a lock is gone: another may hold that lock now,
+        // so one not given up is no news, and the command's status says nothing.
+        GiveUpLocks(names, names.size(), false);
+        Err("varno run: lost " + LostLocks(names) + " (its lease ended); the command was ended\n");
         return kExitLockLost;
     }
-    const std::uint32_t unlocked = Unlock(1, request.lockName.c_str());
-    if (unlocked != Unlocked)
-        Err("varno run: giving up " + Shown(request.lockName) + " returned " + Hex(unlocked) + "\n");
+    GiveUpLocks(names, names.size(), true);
     return status;
 }
 
@@ -303,8 +374,8 @@
     RunRequest request;
     if (const std::optional<int> done = ParseRunArguments(arguments, request)) return *done;
     CatchInterrupts();
-    if (const std::optional<int> notTaken = TakeLock(request)) return *notTaken;
-    return RunHoldingLock(request);
+    if (const std::optional<int> notTaken = TakeLocks(request)) return *notTaken;
+    return RunHoldingLocks(request);
 }
 
 }  // namespace varno::tool
